Data with long runs of zero bytes, such as disk images, costs its full size on disk in the working file. Loading it from a stream writes out every zero, moving the tail or shifting it by a nibble writes the zeros again at their new place, and loading or saving a file takes no care to keep the gaps that a sparse file has. The temporary folder is often small or held in memory, so this matters. In these operations, long zero runs and existing gaps should take little or no disk space where the file system allows it. The bytes and sizes that are read back must stay the same.

The working file holds the data in a temporary folder, and the lines that fill it or rearrange it treat a zero like any other byte. In `LoadFromStream`, each block that was read goes to `copy.WriteAt(pos, block.get(), n)`. `MoveFileMem` reads a block and writes it at `to + offset`. The two branches of `ShiftNibble` write their computed `out` buffer at `position + a`. Nothing looks at the content first, so a megabyte of zeros makes the file system allocate a megabyte.

The whole-file copies have the same gap in another form. `LoadCopyOf` makes one `CopyFileBytes` call for up to `MaxSize + 1` bytes, and `SaveCopyTo` makes one for `size` bytes. `CopyFileBytes` goes through the kernel where it can, which may share blocks, and through a user-space block elsewhere. On a file system that cannot share blocks, or between two file systems, the holes of a sparse source are probably filled with real zeros. Nothing at either call asks where the holes are.

I want two small tools for this. One writes a buffer that is already in memory and leaves out its long zero runs. The other copies between two files by asking the kernel for the data ranges. The first suits the moves, the nibble shifts and the stream load, because their bytes pass through memory anyway. The second suits load and save, because reading those bytes just to look for zeros would give up the kernel copy.

Putting the zero check into `FileStream::WriteAt` looks tempting, but other users of that class may count on one write per call, and its fault seam counts writes. Keeping the logic as file-local helpers limits the effect to the editor's working file and to the copies made from it.

For the in-memory case, `WriteWithHoles` looks only at whole 64 KiB units that start at a multiple of 64 KiB in the file. Alignment matters because a hole frees disk space only in whole file system blocks, and the usual block sizes divide 64 KiB. A smaller unit would find more holes, but it would also break data with scattered zero stretches into many system calls. With this unit, a 1 MiB block makes at most 16 decisions. Checking ordinary data is cheap as well, since the comparison stops at the first byte that breaks the run.

`MakeHole` has to deal with two situations. If the range lies past the current end, growing the file with `SetSize` is enough, because the new part reads as zeros. If the range covers existing bytes, as it does in a move or a shift, the old bytes must go, so it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. A range that straddles the end gets both steps. When the punch fails for any reason, the function answers false and the zeros are written as they are today, so a file system without holes still gets the right bytes.

Take a stream of 3 MiB of zeros, read in blocks of 1 MiB. Today `LoadFromStream` makes three writes of 1048576 bytes and the working file can occupy 3 MiB. With `WriteWithHoles`, each block is one run of 16 zero units past the end, so the file is only extended, first to 1048576, then to 2097152 and then to 3145728 bytes. No data is written, the size is the same, and each position still reads as 0.

Now take `MoveFileMem(0, 1, 1048576)` over zeros, which is an insertion of one byte at the front. Today it writes 1048576 bytes at offset 1. With the helper, the first unit boundary lies 65535 bytes into the buffer. Those 65535 bytes are written, the next 983040 bytes from file offset 65536 on become a hole, and the last single byte is written at offset 1048576. A buffer without a whole aligned zero unit still goes out in one `WriteAt` with the same position and length as before.

The order of overlapping moves stays safe. The source block is fully in memory before the helper runs, and the helper touches exactly the range that the single write touched. The direction in which the blocks are processed is therefore still what protects unread source bytes. The same holds for the insert and delete branches of `ShiftNibble`, where `a` and `b2` advance as they do now.

For the file copies, `CopyKeepingHoles` alternates `SEEK_DATA` and `SEEK_HOLE`. It recreates each gap by growing the output, which both callers have just created empty, and copies each data range with `CopyFileBytes`. If the source is 10 MiB with only its last 4096 bytes stored, a save now calls `CopyFileBytes` for the whole 10485760 bytes. With the helper, on a file system with 4096-byte blocks, the output first grows to 10481664 bytes and then only the last 4096 bytes are copied.

Sources that report no size need care, because `LoadCopyOf` also loads those. Such a file may refuse `SEEK_DATA`, or may answer `ENXIO` as if nothing were left. I take `ENXIO` to mean a trailing hole only when the reported size is greater than the current position. In every other unclear case the rest goes through plain `CopyFileBytes`, which for a sizeless file means the whole content from position 0. The same last step picks up bytes that were appended while the copy ran, so the test against `MaxSize` still detects a source that grew too large.

The returned count must keep its meaning, since `SaveCopyTo` compares it with `size` and returns false on a mismatch. Gaps therefore count as copied bytes, and a data range that comes back short ends the copy with the smaller total. The `lseek` calls move the descriptor's own offset. `FileStream` keeps its position in a member and offers positional reads, so this should not disturb it, but it is worth checking that no code relies on the kernel's offset. The streams involved are the one that `LoadCopyOf` opens and the working file itself.

There is one trade-off. A later edit inside a hole needs a new block, so it can fail on a full disk where a fully written file would already have had the space. I accept that, because the file system reports it through the same checked write path, and using far less space makes a full disk less likely in the first place.

Tests should pin the bytes first: load, move and shift data that mixes zero runs and other bytes around 64 KiB boundaries, and compare the result with the same operation on a vector. A move over old non-zero bytes is the important case, because a missing punch would leave stale data there. A second group can compare the allocated blocks from `fstat` with the file size after loading a stream of zeros and after saving a sparse file, and skip that comparison where the folder's file system has no holes. A pseudo file under `/proc` should still load with its full content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <istream>
@@ -32,6 +33,94 @@
             RemoveFileEntry(name);
     }
 };
+
+// Long runs of zeros are kept as holes, in whole units of this size that start at a
+// multiple of it in the file: no smaller than the blocks of the usual file systems, and
+// large enough for a hole to be worth its system calls.
+constexpr size_t HoleUnit = size_t(64) << 10;
+
+// Whether all count (at least 1) bytes are 0; stops at the first that is not.
+bool IsAllZero(const uint8_t* data, size_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Makes count bytes of out at pos read as 0 without storing them; the file grows when
+// they reach past its end. False when the file system cannot drop the bytes that are
+// there: the zeros must then be written.
+bool MakeHole(FileStream& out, uint64_t pos, uint64_t count)
+{
+    const uint64_t size = out.Size();
+    if (pos + count > size)
+        out.SetSize(pos + count);
+    if (pos >= size)
+        return true; // all of it is new, and a file grows by zeros
+    return ::fallocate(out.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
+               static_cast<off_t>(count))
+        == 0;
+}
+
+// Writes count bytes at pos like WriteAt, but leaves holes for the zero units among them.
+void WriteWithHoles(FileStream& out, uint64_t pos, const uint8_t* data, size_t count)
+{
+    size_t written = 0; // the bytes before this one are done
+    // The first unit boundary of the file at or after pos.
+    size_t i = static_cast<size_t>((HoleUnit - pos % HoleUnit) % HoleUnit);
+    while (i + HoleUnit <= count) {
+        if (!IsAllZero(data + i, HoleUnit)) {
+            i += HoleUnit;
+            continue;
+        }
+        size_t end = i + HoleUnit;
+        while (end + HoleUnit <= count && IsAllZero(data + end, HoleUnit))
+            end += HoleUnit;
+        if (i > written)
+            out.WriteAt(pos + written, data + written, i - written);
+        if (!MakeHole(out, pos + i, end - i))
+            out.WriteAt(pos + i, data + i, end - i);
+        written = end;
+        i = end;
+    }
+    if (written < count)
+        out.WriteAt(pos + written, data + written, count - written);
+}
+
+// Copies up to maxCount bytes of in, from its start, into the new and empty file out,
+// stopping at the end of in. The holes of in become holes of out. Answers the bytes
+// copied, holes included; fails as CopyFileBytes does.
+uint64_t CopyKeepingHoles(const FileStream& in, FileStream& out, uint64_t maxCount)
+{
+    uint64_t pos = 0;
+    while (pos < maxCount) {
+        const off_t data = ::lseek(in.Handle(), static_cast<off_t>(pos), SEEK_DATA);
+        const bool noMoreData = data < 0 && errno == ENXIO;
+        if (data < 0 && !noMoreData)
+            break; // the file system does not tell
+        const uint64_t size = in.Size();
+        // At the end, or a pseudo file that reports no size: only reading tells.
+        if (noMoreData && size <= pos)
+            break;
+        const uint64_t holeEnd = std::min(maxCount, noMoreData ? size : static_cast<uint64_t>(data));
+        if (holeEnd > pos) {
+            out.SetSize(holeEnd);
+            pos = holeEnd;
+        }
+        if (noMoreData || pos == maxCount)
+            continue;
+        const off_t hole = ::lseek(in.Handle(), static_cast<off_t>(pos), SEEK_HOLE);
+        if (hole < 0 || static_cast<uint64_t>(hole) <= pos)
+            break;
+        const uint64_t want = std::min(maxCount, static_cast<uint64_t>(hole)) - pos;
+        const uint64_t got = CopyFileBytes(in, pos, out, pos, want);
+        pos += got;
+        if (got < want)
+            return pos; // in ends earlier than it said
+    }
+    // Whatever the holes did not settle, bytes appended meanwhile included.
+    if (pos < maxCount)
+        pos += CopyFileBytes(in, pos, out, pos, maxCount - pos);
+    return pos;
+}
 
 mode_t CurrentUmask()
 {
@@ -166,7 +255,7 @@
         throw EFOpenError(source, "The file is larger than 2147483647 bytes");
     FillNew([&](FileStream& copy) {
         // One byte more than fits tells a source that grew (or has no size) apart.
-        if (CopyFileBytes(in, 0, copy, 0, MaxSize + 1) > MaxSize)
+        if (CopyKeepingHoles(in, copy, MaxSize + 1) > MaxSize)
             throw EFOpenError(source, "The file is larger than 2147483647 bytes");
     });
 }
@@ -200,7 +289,7 @@
             if (pos + n > static_cast<uint64_t>(INT32_MAX))
                 throw EReadError("stream", "more than 2147483647 bytes");
             if (n > 0)
-                copy.WriteAt(pos, block.get(), n);
+                WriteWithHoles(copy, pos, block.get(), n);
             pos += n;
             if (n < CopyBlockSize)
                 break;
@@ -249,7 +338,7 @@
         FileRemover remover{newName};
         if (FStream) {
             const uint64_t size = FStream->Size();
-            if (CopyFileBytes(*FStream, 0, *out, 0, size) != size)
+            if (CopyKeepingHoles(*FStream, *out, size) != size)
                 return false;
         }
         // The owner first: a change of owner may clear the set-id bits the mode restores.
@@ -406,7 +495,8 @@
         const size_t got = FStream->ReadAt(static_cast<uint64_t>(from + offset), block.get(), n);
         if (got < n)
             std::fill(block.get() + got, block.get() + n, uint8_t(0));
-        FStream->WriteAt(static_cast<uint64_t>(to + offset), block.get(), n);
+        // Zeros that move stay holes, or become holes.
+        WriteWithHoles(*FStream, static_cast<uint64_t>(to + offset), block.get(), n);
     };
     if (to > from) {
         // Moving up: start at the end so no source byte is overwritten before it is read.
@@ -502,7 +592,7 @@
                 const uint8_t cur = in[static_cast<size_t>(i - from)];
                 out[static_cast<size_t>(i - a)] = static_cast<uint8_t>(((prev & 0x0F) << 4) | (cur >> 4));
             }
-            work.WriteAt(static_cast<uint64_t>(position + a), out.get(), static_cast<size_t>(b2 - a));
+            WriteWithHoles(work, static_cast<uint64_t>(position + a), out.get(), static_cast<size_t>(b2 - a));
             b2 = a;
         }
         file.SetByteAtPos(position, high ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0xF0));
@@ -517,7 +607,7 @@
                 const uint8_t next = in[static_cast<size_t>(i + 1 - a)];
                 out[static_cast<size_t>(i - a)] = static_cast<uint8_t>(((cur & 0x0F) << 4) | (next >> 4));
             }
-            work.WriteAt(static_cast<uint64_t>(position + a), out.get(), static_cast<size_t>(b2 - a));
+            WriteWithHoles(work, static_cast<uint64_t>(position + a), out.get(), static_cast<size_t>(b2 - a));
             a = b2;
         }
         if (!high) {
